When the last session is reopened, a file on a drive or network share that is not connected at that moment is passed over, and the session recorded at exit no longer contains it. Starting once without the memory card or the network therefore removes those files from the session for good.

Such files should still be passed over silently, but they should stay in the recorded session at their old position, so that a later start opens them again. Files that are missing from a connected drive should drop out as they do today. Once such a file has been opened during the run, the session should treat it like any other document.

ReopenSession tests each path with IsExistingFile and goes on to the next one when the test fails. That test returns false both for a file that was deleted and for a file whose whole drive is absent. RecordSession later clears session.files and fills it only from the open documents. A file passed over at the start is therefore missing from the list written at the end, and nothing in the program remembers that it was part of the session.

For a deleted file that is the right outcome. For a file on a memory card, a USB drive or a share it is not, because the absence says nothing about the file. One start without the card is enough to lose the entry, although the user closed nothing. So the two cases have to be told apart at the start, and the result has to survive until the session is recorded.

The error code from GetFileAttributesW alone does not separate them well: a missing drive letter and a missing folder on a present drive both give ERROR_PATH_NOT_FOUND. I prefer to ask about the root of the path. VolumeRootOf returns the first three characters of a drive path, or the server and share part of a network path, and IsVolumeAway checks whether that root answers. If the root of a share exists but may not be read, the error is ERROR_ACCESS_DENIED. I count that as present, since the share is evidently there. A path with neither form gives an empty root and is handled as it is now.

The passed-over files need a place to live between ReopenSession and RecordSession. A member of MainFrame would be the obvious choice, but that means changing the header for something only these functions use. The frame is one object that lives for the whole run, and ReopenSession is called at start-up, so a list in this file's unnamed namespace does the same job. Writing the entries straight back into session.files at the start would not help, because RecordSession clears that vector first.

Position matters too, because the session keeps the Window-menu order. Appending the absent files at the end would be simpler, but it would reorder the documents after every start without the card. I store with each absent file its index among the files that are not gone, and RecordSession inserts the files in ascending order of that index. The user may have closed documents meanwhile, so the index is limited to the current size of the list. Each insertion at or before the active entry also has to move session.active up by one, or the next start would show the wrong document. When no titled document was shown, session.active is -1 and stays -1.

Take a session of C:\notes\a.txt, E:\work\b.txt and C:\notes\c.txt with active 2, started while E: is absent. Today a.txt and c.txt open, and if the user changes nothing, the recorded list holds those two with active 1, so b.txt is lost. With the new behaviour b.txt is remembered with index 1. The list is first built as a.txt and c.txt with active 1, then b.txt is inserted at index 1 and active becomes 2, which is the session as it was. If instead the middle file is C:\notes\b.txt and has been deleted, C:\ answers, nothing is remembered, and the recorded list is a.txt and c.txt with active 1, exactly as now.

The card may also come back while the program runs, and the user may open b.txt by hand. From then on the open documents should decide: still open means it is recorded through its document, closed means it leaves the session. RememberPlace is the natural point for this, since it runs when a document's file closes and RecordSession calls it for every open document before it builds the list. Removing the matching absent entry there covers both cases and also prevents a path from being recorded twice. I compare with platform::SameFile, which the document list already uses to recognise an open file under another spelling of its path.

Some limits are acceptable. A file on a drive that never returns stays in the session, because the program cannot distinguish that drive from one that is merely unplugged. It costs a failed lookup at each start and shows no message. An absent share may be asked twice, once for the file and once for its root, which could lengthen a start without the network. The stored format does not change, since the entries are ordinary paths in the same list.

A test should pin down the example above with a drive letter that is not in use: the list and the active index after ReopenSession and RecordSession equal the original ones. A second case should use a missing file on a present drive and expect it to drop out. Two more are worth having: calling RecordSession twice in a row must give the same list, which matters because OnEndSession can record before the normal exit does, and a session whose files are all absent must come back complete.

@@ -1,13 +1,16 @@
 // Picking up where the user left off: the documents of the last session reopened at a start
 // without file names, and each file's place remembered when it closes and given back when it
-// opens again.
+// opens again. Files whose drive or share is not there at the start stay in the session for a
+// later one.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "config/AppSettings.h"
 #include "frame/MainFrame.h"
+#include "platform/Platform.h"
 #include "view/Place.h"
 #include "view/ViewWindowWin32.h"
 
@@ -19,6 +22,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The root of the drive ("D:\") or share ("\\server\share\") that path is on; empty for a path
+// of another form.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return path.substr(0, 3);
+  if (path.compare(0, 2, L"\\\\") != 0) return {};
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return {};
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  if (shareEnd == std::wstring::npos) return {};
+  return path.substr(0, shareEnd + 1);
+}
+
+// The drive or share of path is not there now, which says nothing about the file itself. A
+// root that may not be read is there.
+bool IsVolumeAway(const std::wstring& path) {
+  const std::wstring root = VolumeRootOf(path);
+  return !root.empty() && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// A file of the last session whose drive or share was away when the session was reopened.
+struct AwayFile {
+  std::wstring path;
+  std::size_t index = 0;  // its place in the session, not counting the files that are gone
+};
+
+// In session order; a file leaves the list once it was open in this run. The frame lives for
+// the whole run, and so does its list.
+std::vector<AwayFile> awayFiles;
+
 }  // namespace
 
 void MainFrame::ReopenSession() {
@@ -28,8 +61,15 @@
   // Reopening is no new use of the files: the recent files stay as they were left.
   const std::vector<std::wstring> recent = settings_->recent;
   unsigned shownId = 0;
+  awayFiles.clear();
+  std::size_t kept = 0;  // the files so far that are not gone
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!IsExistingFile(files[i])) continue;
+    if (!IsExistingFile(files[i])) {
+      // A file that is gone leaves the session; one whose drive or share is away stays in it.
+      if (IsVolumeAway(files[i])) awayFiles.push_back({files[i], kept++});
+      continue;
+    }
+    ++kept;
     OpenFile(files[i]);
     const OpenDocument* opened = ActiveDocument();
     if (static_cast<int>(i) == shown && opened && !opened->untitled &&
@@ -61,12 +101,23 @@
     if (document.get() == active) session.active = static_cast<int>(session.files.size());
     session.files.push_back(document->file.path);
   }
+  // The files that were away go back to their places; the shown one moves up behind them.
+  for (const AwayFile& away : awayFiles) {
+    const std::size_t index = std::min(away.index, session.files.size());
+    session.files.insert(session.files.begin() + index, away.path);
+    if (session.active >= static_cast<int>(index)) ++session.active;
+  }
 }
 
 void MainFrame::RememberPlace(const OpenDocument& document) {
   // An untitled document has no file; a document whose read failed has no path yet.
   if (document.untitled || document.file.path.empty() || !document.view) return;
   settings_->session.RememberPlace(document.file.path, PlaceOfView(*document.view));
+  // A file that was away has been opened since: the open documents alone now tell whether it
+  // belongs to the session.
+  std::erase_if(awayFiles, [&document](const AwayFile& away) {
+    return platform::SameFile(away.path, document.file.path);
+  });
 }
 
 void MainFrame::ReturnToRememberedPlace(OpenDocument& document) {
